When Credential Manager refuses a credential because one of its parts is too big, the failure carries only the system's message, which does not say which part is at fault or how much would have fitted. A user storing a long secret or comment cannot tell what to shorten. When a write fails, or when a read or removal fails for a reason other than a missing credential, the error should keep the system's message and also name each supplied part that is over its limit, with its size and that limit. Missing credentials and all other failures should read as they do today.

In the present code a nonzero code from a credential call becomes an `Outcome` whose text is exactly `error_text(code)`. `write` passes that text to `Outcome<>::failed`, while `read` and `remove` go through `failure_of`, which picks `missing` for 1168 and `failed` for anything else. The code is the only input to the text. What the caller tried to store or look up plays no part in it, although the method still holds it when the call fails.

That is a weak spot for credentials in particular, because Windows puts fixed limits on their parts. A generic target name may have 32767 characters, a user name 513 and a comment 256, and the blob may have 2560 bytes. These are the values of the `CRED_MAX_` constants in the Windows SDK. The blob limit is the one people are most likely to hit, since a long token or a private key passes 2560 bytes easily. The system's message for such a refusal is generic and names no field.

Take a write with a target name of 10 characters, a user name of 5, an empty comment and a blob of 3000 bytes. Windows probably answers with code 1783, whose English message is along the lines of "The stub received bad data." Today that sentence is the whole error. With the change the same message is followed by "(data is 3000 bytes long, the limit is 2560)". If the comment also has 300 characters, the brackets hold both remarks, separated by a semicolon: "data is 3000 bytes long, the limit is 2560; comment is 300 characters long, the limit is 256".

I add the remarks after the system has refused, and I do not check sizes before calling it. A check up front would make this code the judge of what Windows accepts, so a wrong or outdated limit would block a write that the system would have taken. Looking at the sizes only once the code is nonzero leaves every successful call alone. It also keeps the system's message at the front of the text, which matches the idea in `Outcome` that a failure carries the system's own words.

Splitting a large blob over several credentials is the other tempting answer, because it would make the write succeed. I reject it here. It would change what is stored under a target name, so another program reading that credential would find only a fragment. Removal and replacement would also have to keep several records in step. Explaining the refusal solves the immediate problem without touching stored data.

The remark states a fact about the input and does not claim to be the cause. A write could fail for an unrelated reason, such as a logon session without a credential store, while the comment also happens to be too long. The text then gives the system's reason first and a true statement about the comment after it. Both are useful, because the comment would have to be shortened anyway. I therefore do not tie the remarks to particular error codes, which would mean guessing which code Windows uses for which field.

For `read` and `remove` the only supplied part is the target name, so that is the only one to examine. `failure_of` needs the name as a second argument, and both of its callers already have it as `target_name`. The branch for `NOT_FOUND` keeps using the plain `error_text(code)`. A missing credential is an ordinary result that callers may pass over, and its text and its `is_missing` flag should stay exactly as they are. A target name of 40000 characters that fails with any other code gets "(target name is 40000 characters long, the limit is 32767)" after the message.

The comparison has to be exact at the edge. A size equal to the limit fits, so a blob of 2560 bytes gets no remark and one of 2561 bytes does. When no part is over its limit, the helper returns the system's message unchanged, without empty brackets. Ordinary failures therefore read as they do now.

The units need some care. The blob is a `QByteArray`, so its `size()` counts bytes. The other three parts are `QString` values, whose `size()` counts UTF-16 code units. On Windows a `wchar_t` is also a UTF-16 code unit, so the length before the conversion by `toStdWString` is the length that the system sees. I can measure the `GenericCredential` directly and do not need the converted record. I hold the sizes as `qint64`, which avoids depending on the type that `size()` returns.

Building the text has one trap. System messages can contain a percent sign followed by a digit, as some Win32 messages have insert markers. Chaining `arg` calls could then substitute into the message itself. The form of `arg` that takes both strings at once replaces them in a single pass, so the message comes through intact. The remarks are built only from fixed words and numbers, so chained calls are safe there.

The `label` of a `GenericCredential` stays out of this. The Windows record has no such field, so a long label cannot make the write fail and should not be mentioned. The data protection calls also keep their text, since they have no comparable table of field limits to explain. The comment at the top of the file needs a sentence about the added remarks, because it currently says only that the `Outcome` carries the system's message.

A Windows test should write a credential with a blob of 2561 bytes and expect a failure whose text contains both 2561 and 2560. A second test with an oversized blob and an oversized comment should find both remarks in one text. Reading an unused target name of normal length should still give `is_missing` and a text without any remark. The tests should avoid comparing the system's sentence literally, because it depends on the language of the Windows installation. The exact code for each refusal still has to be checked on a real system, but nothing in the change depends on it.

@@ -4,13 +4,17 @@
  * byte vectors those wrappers use. Each method calls one wrapper and turns a nonzero code into an
  * Outcome carrying the system's message; otherwise it builds the value. Reading and deleting tell
  * a missing credential apart from other failures, while writing and both data protection calls
- * report every error as failed. The two factories return fresh instances that hold no state.
+ * report every error as failed. When a credential call fails for another reason than a missing
+ * credential, the message also names each part it was given that is over Credential Manager's size
+ * limit. The two factories return fresh instances that hold no state.
  */
 #include "platform/windows/windows_secret_services.h"
 
 #include "platform/windows/win32_credentials.h"
 #include "platform/windows/win32_data_protection.h"
 #include "platform/windows/win32_error.h"
+
+#include <QStringList>
 
 namespace platform::windows {
 namespace {
@@ -30,13 +34,69 @@
 // Credential Manager's ERROR_NOT_FOUND: nothing is stored under the target name.
 constexpr unsigned long NOT_FOUND = 1168;
 
+// The most Credential Manager takes in each part of a generic credential: the values of
+// CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_USERNAME_LENGTH, CRED_MAX_CREDENTIAL_BLOB_SIZE
+// and CRED_MAX_STRING_LENGTH. The blob counts bytes, the others UTF-16 code units.
+constexpr qint64 TARGET_NAME_LIMIT = 32767;
+constexpr qint64 USER_NAME_LIMIT = 513;
+constexpr qint64 BLOB_LIMIT = 2560;
+constexpr qint64 COMMENT_LIMIT = 256;
+
+// Adds a remark about `part` when it is over its limit; a size equal to the limit still fits.
+void remark_excess(QStringList& remarks, const QString& part, qint64 size, const QString& unit,
+                   qint64 limit)
+{
+    if (size <= limit)
+        return;
+    remarks << QStringLiteral("%1 is %2 %3 long, the limit is %4")
+                   .arg(part)
+                   .arg(size)
+                   .arg(unit)
+                   .arg(limit);
+}
+
+// The system's message, followed by the remarks in brackets when there are any.
+QString error_text_with(unsigned long code, const QStringList& remarks)
+{
+    const QString text = error_text(code);
+    if (remarks.isEmpty())
+        return text;
+    // Both at once, so that a percent sign in the system's message is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, remarks.join(QStringLiteral("; ")));
+}
+
+// The limits are looked at only after the system has refused, so they never refuse anything
+// themselves.
+QString target_error_text(unsigned long code, const QString& target_name)
+{
+    QStringList remarks;
+    remark_excess(remarks, QStringLiteral("target name"), target_name.size(),
+                  QStringLiteral("characters"), TARGET_NAME_LIMIT);
+    return error_text_with(code, remarks);
+}
+
+QString write_error_text(unsigned long code, const GenericCredential& credential)
+{
+    const QString characters = QStringLiteral("characters");
+    QStringList remarks;
+    remark_excess(remarks, QStringLiteral("target name"), credential.target_name.size(),
+                  characters, TARGET_NAME_LIMIT);
+    remark_excess(remarks, QStringLiteral("user name"), credential.user_name.size(), characters,
+                  USER_NAME_LIMIT);
+    remark_excess(remarks, QStringLiteral("data"), credential.blob.size(),
+                  QStringLiteral("bytes"), BLOB_LIMIT);
+    remark_excess(remarks, QStringLiteral("comment"), credential.comment.size(), characters,
+                  COMMENT_LIMIT);
+    return error_text_with(code, remarks);
+}
+
 template <typename T>
-Outcome<T> failure_of(unsigned long code)
+Outcome<T> failure_of(unsigned long code, const QString& target_name)
 {
     // For example, reading an unknown target gives code 1168 and so missing; any other code gives
     // failed.
     return code == NOT_FOUND ? Outcome<T>::missing(error_text(code))
-                             : Outcome<T>::failed(error_text(code));
+                             : Outcome<T>::failed(target_error_text(code, target_name));
 }
 
 class WindowsCredentialManager : public CredentialManager {
@@ -46,7 +106,7 @@
         Win32Credential credential;
         const unsigned long code = read_generic_credential(target_name.toStdWString(), credential);
         if (code != 0)
-            return failure_of<GenericCredential>(code);
+            return failure_of<GenericCredential>(code, target_name);
         return GenericCredential{
             QString::fromStdWString(credential.target_name),
             QString::fromStdWString(credential.user_name),
@@ -67,7 +127,7 @@
         };
         const unsigned long code = write_generic_credential(record);
         if (code != 0)
-            return Outcome<>::failed(error_text(code));
+            return Outcome<>::failed(write_error_text(code, credential));
         return Done{};
     }
 
@@ -75,7 +135,7 @@
     {
         const unsigned long code = delete_generic_credential(target_name.toStdWString());
         if (code != 0)
-            return failure_of<Done>(code);
+            return failure_of<Done>(code, target_name);
         return Done{};
     }
 };
